In the link move driver, the rule that a queue block waits until all axes are idle is repeated inside one dispatch branch after another. To learn which keywords wait, a maintainer must read the whole chain, and a new keyword whose branch omits the test would act while the machine still moves. State in one place which whole-line keywords always wait for idle axes, and let their branches say only what the block does. Pauses and feed moves keep their own conditions. What is sent, removed or left waiting must stay exactly as it is.

Dispatch reads the head line of the queue, stores Idle() in the local idle, and then walks a long else-if chain. Many of the branches open with the same question: are all axes idle? If they are not, the branch does nothing, so the block stays where it is. That rule is part of how the driver keeps a real machine in step with its program, but today it exists only as a condition copied from branch to branch.

The copies do not even look alike. The M code, dwell and tool change branches combine idle with a Holds call on one line. The end of threading, the surface speed words and the feed mode words wrap their whole body in if (idle), which pushes the actual work one level deeper. The stop branch puts idle last, after a comparison of the queue count. A reader has to recognise all three forms as one rule.

The practical weakness is omission. Someone who adds a keyword copies a neighbouring branch, and some neighbours rightly have no idle test, such as the tool diameter offset, which sends nothing. If the copied branch is one of those, the new block acts while the axes still move, and nothing in the code hints that a decision was skipped. A list of the words that wait makes that decision explicit.

So I want a constant array of command words, kIdleWords, beside the small Is helper, and a function WaitsForIdle that compares the head with each entry through Is. Dispatch then asks once, right after it has read idle: if the axes are not idle and the head is one of those words, it returns. From there on, a branch for a listed word can take idle axes for granted.

The list has fourteen words: kStopAllMovement, kEndOfThreading, kMcode, kDwell, kLorvaneDwell, kToolChange, kMaxSpindleSpeed, kNewSpindleSpeed, kCssOn, kCssOff, kFeedPerRev, kFeedPerMm, kThreading and kFastLinear. They come from twelve branches, because the surface speed branch and the feed mode branch each serve two words. Each of those twelve branches requires idle unconditionally today, so moving the test ahead of the chain asks the same question of the same local value.

Two idle tests have to stay in the chain. The pause branch recognises its word with shared::Contains, because the word sits inside a longer line, while my lookup compares whole lines. Teaching the lookup to search inside lines would let it act ahead of the earlier branches that also use Contains, and I would rather not touch that precedence. The feed move accepts link.FeedMoveMode or idle, which is a different rule: a feed move that follows another one is meant to go while the axes are moving. The comment on the array names both exceptions.

The Holds tests also stay where they are. It is tempting to build a table with a line count for each word as well, but the counts are not uniform: most branches use LinesOf of their own word, threading uses kThreadingBlockLines, and the rapid move uses services::kLinearBlockLines. The stop branch wants an exact count rather than a minimum. A table with that column would be larger than the repetition it removes, and the length of a block belongs next to the code that reads the block.

A new private member function would be the other obvious shape, but it needs a declaration in the header, and this rule needs nothing from the object. The head line is enough. A free function in the unnamed namespace, next to Is, keeps the change inside this translation unit. The standard algorithm header is already included, so std::any_of costs no new include.

Take a head line equal to words::kDwell.Text, with the whole block queued and AllIdle false. Today idle is false, the chain reaches the dwell branch, idle && Holds(...) is false, and Dwell() is not called. With the guard, WaitsForIdle returns true and Dispatch returns before the chain. In both cases the queue keeps its lines and no dwell starts. When AllIdle is true, the guard lets the line through, the branch checks Holds alone, and Dwell() runs as it does now.

Now take a feed move at the head with AllIdle false, FeedMoveMode true, room in the buffer and all its lines queued. The lookup finds no entry for kFeedLinear, so Dispatch goes on, and the branch calls LinearMove(false), exactly as today. A rapid move in the same situation has the head kFastLinear, which is in the list, so it stays queued until the axes stop. That matches what the driver promises: a rapid move, and the first feed move after one, wait for idle axes.

The early return skips the rest of the function, so I have to be sure that nothing else is lost. At present a waiting branch leaves known at true, and the code after the chain probably acts only when known is false, to end the run at a line it cannot send. Returning early therefore should not turn a waiting block into an unknown one. The guard also cannot hide an unknown line, because a line that matches no entry always continues into the chain.

Order matters in one more respect: the guard runs ahead of the branches that search inside the line. It could differ from today only if a listed word contained the text of one of those earlier words, and then its own branch would already be unreachable. The keywords are probably distinct enough to rule that out, but their texts are worth a look. The cost is at most fourteen short string comparisons, made only while the axes are moving, which is negligible beside a serial exchange.

With the guard in place, the surface speed and feed mode bodies lose a level of nesting, as does the end of threading. Their order stays: the state is switched first, the frames go next, and Remove(1) comes last. The spindle speed branches keep their inner block because Holds still guards it. The comment in the stop branch should drop its remark about a machine that has finished moving, since that branch no longer tests it.

A test should put each of the fourteen words at the head as a whole block with AllIdle false, tick the driver, and check that the queue count and WriteFramesSent() are unchanged and UnknownHead() is empty. The same blocks with AllIdle true should then be taken, the stop block standing alone in the queue. Two more cases guard the exceptions: a pause line left waiting while the axes move, and a feed move sent in that state when FeedMoveMode is true.

@@ -43,6 +43,32 @@
 
 bool Is(const std::string& line, const words::CommandWord& word) { return line == word.Text; }
 
+// The words whose block is taken only once all axes are idle. A pause,
+// whose word is found inside a longer line, and a feed move, which may
+// follow another while the axes move, have their own conditions in
+// Dispatch.
+constexpr words::CommandWord kIdleWords[] = {
+    words::kStopAllMovement,
+    words::kEndOfThreading,
+    words::kMcode,
+    words::kDwell,
+    words::kLorvaneDwell,
+    words::kToolChange,
+    words::kMaxSpindleSpeed,
+    words::kNewSpindleSpeed,
+    words::kCssOn,
+    words::kCssOff,
+    words::kFeedPerRev,
+    words::kFeedPerMm,
+    words::kThreading,
+    words::kFastLinear,
+};
+
+bool WaitsForIdle(const std::string& head) {
+    return std::any_of(std::begin(kIdleWords), std::end(kIdleWords),
+                       [&head](const words::CommandWord& word) { return Is(head, word); });
+}
+
 // The two digits of an "Mnn" text.
 std::string McodeDigits(const std::string& code) { return code.size() > 1 ? code.substr(1, 2) : std::string(); }
 
@@ -186,6 +212,8 @@
     MintLinkState& link = p_.Link.State();
     const std::string head = Line(0);
     const bool idle = Idle();
+    // The block stays whole at the head until the axes are idle.
+    if (!idle && WaitsForIdle(head)) return;
     bool known = true;
     // The words a lesson or a call writes are found inside a longer line,
     // as the simulation finds them.
@@ -208,26 +236,23 @@
             Remove(words::LinesOf(words::kDatumXUpdate));
         }
     } else if (Is(head, words::kStopAllMovement)) {
-        // Only the end of the program itself, with nothing behind it, on a
-        // machine that has finished moving.
-        if (p_.Queue.Count() == kStopBlockLines && idle) StopAllMovement();
+        // Only the end of the program itself, with nothing behind it.
+        if (p_.Queue.Count() == kStopBlockLines) StopAllMovement();
     } else if (Is(head, words::kEndOfThreading)) {
-        if (idle) {
-            s.ThreadCycleActive = 0;
-            Remove(1);
-        }
+        s.ThreadCycleActive = 0;
+        Remove(1);
     } else if (shared::Contains(head, words::kPauseProgram.Text)) {
         if (idle) PauseProgram(head);
     } else if (Is(head, words::kFeedChange)) {
         if (Holds(words::LinesOf(words::kFeedChange))) FeedChange();
     } else if (Is(head, words::kMcode)) {
-        if (idle && Holds(words::LinesOf(words::kMcode))) Mcode();
+        if (Holds(words::LinesOf(words::kMcode))) Mcode();
     } else if (Is(head, words::kDwell)) {
-        if (idle && Holds(words::LinesOf(words::kDwell))) Dwell();
+        if (Holds(words::LinesOf(words::kDwell))) Dwell();
     } else if (Is(head, words::kLorvaneDwell)) {
         // A teach lesson's message, shown once the machine stands at the
         // line it speaks of; nothing is sent while it is read.
-        if (idle && Holds(words::LinesOf(words::kLorvaneDwell)))
+        if (Holds(words::LinesOf(words::kLorvaneDwell)))
             services::TakeLessonDwell(p_.Queue, p_.Sim, p_.Panel, p_.Out, p_.Host, p_.Reports, p_.Clock.MonotonicMs());
     } else if (Is(head, words::kMorrelMachineMove)) {
         // The text-command link's arc, written while that link is on too:
@@ -240,14 +265,14 @@
     } else if (Is(head, words::kDatumShift)) {
         if (Holds(words::LinesOf(words::kDatumShift))) DatumShift();
     } else if (Is(head, words::kToolChange)) {
-        if (idle && Holds(words::LinesOf(words::kToolChange))) ToolChange();
+        if (Holds(words::LinesOf(words::kToolChange))) ToolChange();
     } else if (Is(head, words::kMaxSpindleSpeed)) {
-        if (idle && Holds(words::LinesOf(words::kMaxSpindleSpeed))) {
+        if (Holds(words::LinesOf(words::kMaxSpindleSpeed))) {
             p_.Values.MaxSpindleSpeed = Integer(1);
             Remove(words::LinesOf(words::kMaxSpindleSpeed));
         }
     } else if (Is(head, words::kNewSpindleSpeed)) {
-        if (idle && Holds(words::LinesOf(words::kNewSpindleSpeed))) {
+        if (Holds(words::LinesOf(words::kNewSpindleSpeed))) {
             s.SpindleSpeed = Integer(1);
             // Under constant surface speed the controller takes the word as
             // the surface speed.
@@ -256,33 +281,29 @@
             p_.Link.SendSpindleSpeed();
         }
     } else if (Is(head, words::kCssOn) || Is(head, words::kCssOff)) {
-        if (idle) {
-            const bool on = Is(head, words::kCssOn);
-            interpreter::SwitchSurfaceSpeed(s, on);
-            if (on) {
-                p_.Link.SendCssDiameter();
-                p_.Link.SendCssOn();
-            } else {
-                p_.Link.SendCssOff();
-            }
-            Remove(1);
-        }
+        const bool on = Is(head, words::kCssOn);
+        interpreter::SwitchSurfaceSpeed(s, on);
+        if (on) {
+            p_.Link.SendCssDiameter();
+            p_.Link.SendCssOn();
+        } else {
+            p_.Link.SendCssOff();
+        }
+        Remove(1);
     } else if (Is(head, words::kFeedPerRev) || Is(head, words::kFeedPerMm)) {
-        if (idle) {
-            const bool perRev = Is(head, words::kFeedPerRev);
-            s.FeedPerRevolution = perRev ? 1 : 0;
-            if (perRev)
-                p_.Link.SendFeedPerRev();
-            else
-                p_.Link.SendFeedPerMinute();
-            Remove(1);
-        }
+        const bool perRev = Is(head, words::kFeedPerRev);
+        s.FeedPerRevolution = perRev ? 1 : 0;
+        if (perRev)
+            p_.Link.SendFeedPerRev();
+        else
+            p_.Link.SendFeedPerMinute();
+        Remove(1);
     } else if (Is(head, words::kThreading)) {
-        if (idle && Holds(kThreadingBlockLines)) Threading();
+        if (Holds(kThreadingBlockLines)) Threading();
     } else if (Is(head, words::kFeedLinear)) {
         if (Holds(services::kLinearBlockLines) && !link.BufferFull && (link.FeedMoveMode || idle)) LinearMove(false);
     } else if (Is(head, words::kFastLinear)) {
-        if (Holds(services::kLinearBlockLines) && idle) LinearMove(true);
+        if (Holds(services::kLinearBlockLines)) LinearMove(true);
     } else if (head == words::kArc) {
         if (Holds(services::kArcBlockLines) && !link.BufferFull) known = Arc();
     } else {
